A queued function may itself call back into its EventQueue, and then the rest of the running batch is out of reach. Clear() from a queued function leaves the later functions of that batch to run. A nested Process() runs newly pushed functions before older ones. Destroying the queue from a queued function does not stop the batch either. In all three cases the remaining functions should count as still queued: discarded by Clear() and destruction, and run in push order by a nested Process(). Each function should also be released once it has run, not when the batch ends.

Process swaps queue_ into a local deque named batch under the mutex, then walks that deque and calls each function. From the moment of the swap, the functions that have not started yet are known only to that one stack frame. As long as a queued function does plain work, this is fine. It stops being fine when the function calls back into the same queue, because other members can look only at queue_.

Clear shows the problem most directly. It swaps queue_ into discarded and lets the functions die there. Suppose A, B and C are queued and A calls Clear. At that point queue_ is empty, because all three moved into batch, so Clear discards nothing and B and C still run. With the new code, Clear also empties what is left of the running batch, so B and C are destroyed without running and Process returns after A.

This matters because the class promises that Clear discards every queued function. From the point of view of A, the functions B and C are still queued, since they have not started. The TLS client calls Clear on its queue and also pushes functions that carry a weak reference and a generation, so it probably filters stale events by itself. Other owners should not need such a filter to rely on Clear.

The nested Process case breaks the push order. Take A, B and C again, and let A push D and then call Process. Today the inner call swaps out only D and runs it, and B and C follow when the outer loop resumes. The functions start in the order A, D, B, C. With the new code the inner call takes B and C first and then D, so the order is A, B, C, D, and the outer loop finds nothing left when A returns.

The third case is a queued function that destroys the queue, for example by dropping the last shared pointer to it. The destructor only closes the sockets, and the range-for loop goes on over its local deque, so B and C run although their queue is gone. That is memory-safe for the loop itself, but it contradicts the rule that queued functions are destroyed without running. The destructor therefore has to reach the running batch as well.

All three cases need the same thing: a way from the queue to the unstarted functions of a Process call that is under way. I add a small RunningBatch class to the anonymous namespace. Each Process call creates one on its stack, and the objects form a list through outer_, with the innermost one at the head. Each object remembers its owner, so a function of one queue can process another queue without the two being mixed up.

The head of the list is thread_local. Process and Clear belong to the loop thread, so a call made from inside a queued function is on the same thread as the batch that it wants to reach. No lock is needed for the list, and two loops on two threads do not see each other's batches. A member pointer in EventQueue would also work, but it changes the class declaration for something that is purely internal. It would also be awkward when the queue dies while Process is still on the stack.

I considered leaving the functions in queue_ and popping them one at a time. That conflicts with the wake-up rule in Push, which sends a datagram when queue_.size() is 1 or when an earlier send failed. If B and C were still in queue_ while A pushed D, the size would be 3 and no datagram would go out, so D could wait until some unrelated wake-up. Swapping the whole batch out keeps that rule correct. I state this in the comment in Push, so that nobody merges the two containers later.

For the nested order I do not move functions from one batch to another. TakeNext walks from the innermost batch outwards and keeps the last non-empty one with the right owner. That batch is the oldest, so its front is the oldest function. Splicing the outer rest into the inner deque would give the same order, but it can allocate, and a std::bad_alloc out of Process is exactly what must not travel through the event loop's C callbacks.

The loop cannot keep running a function in place inside the deque. If A called Clear while A was still an element of that deque, Clear would destroy the function that is executing. TakeNext therefore moves the function into a local variable and pops the element before the call. As a consequence, each function and its captures are released right after it has run, where today the whole deque lives until Process returns. For a batch of captured frames this frees memory earlier, and callers can notice it through the time at which captured objects are destroyed.

Destruction during the loop needs care with member access. After the swap and the reset of wake_failed_, Process only calls Run on its local object, and Run works on the owner pointer as a value to compare and never dereferences it. If A destroys the queue, the destructor has already emptied the batches of that owner, so the next TakeNext returns false. A new queue that happens to get the same address is harmless, because the old batch is empty by then.

Captured objects can have destructors that call into the queue too. Discard uses a fresh std::function for each step, so an old target is destroyed only after its element has left the deque and the list is consistent again. In Clear, queue_ is swapped out before Discard runs. A function that such a destructor pushes therefore lands in the emptied queue_ and stays queued, and its push sends a wake-up. No mutex is held while any of this happens.

Exception handling keeps its present behaviour. The try block with its two handlers moves into a helper that Run calls for each function, with the same log texts, so a throwing function, or an empty one, is logged and the next one runs. The unlinking of a RunningBatch sits in its destructor, so the list is restored however Process ends. Without any call back into the queue, the functions of a batch run in the same order as before, and functions pushed meanwhile still wait in queue_ for the next Process.

Tests should pin down the three re-entrant cases with the sequences above: A calling Clear leaves B and C unrun, and A pushing D and calling Process gives A, B, C, D with each function run once. For destruction, A resets the owning pointer while B holds a shared token, and the test checks that B did not run and that the token was released. A further case should let A call Clear and then push E, and check that E runs at the next Process. A last case should have a function of one queue clear a second queue and check that the first batch completes.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,82 @@
   dt_log(DT_LOG_ERROR, "EventQueue: a queued function threw: %s\n", what);
 }
 
+// An exception must not leave here: it would unwind through the event loop's
+// C callbacks and lose the rest of the batch.
+void call_logged(const std::function<void()> &fn) {
+  try {
+    fn();
+  } catch (const std::exception &e) {
+    log_thrown(e.what());
+  } catch (...) {
+    log_thrown("unknown exception");
+  }
+}
+
+// The functions of one Process call under way that have not started yet. A
+// queued function may call Process or Clear on its queue, or destroy it, and
+// those must reach the rest of the batch. All of that happens on the loop's
+// thread, so the batches are listed per thread and need no lock.
+class RunningBatch {
+ public:
+  explicit RunningBatch(const EventQueue *owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBatch() { innermost_ = outer_; }
+
+  RunningBatch(const RunningBatch &) = delete;
+  RunningBatch &operator=(const RunningBatch &) = delete;
+
+  // Runs what is left of the owner's batches, oldest first. The owner may be
+  // destroyed meanwhile; it is compared here, never used.
+  void Run() {
+    for (;;) {
+      std::function<void()> fn;
+      if (!TakeNext(owner_, &fn)) {
+        return;
+      }
+      call_logged(fn);
+    }
+  }
+
+  // Destroys what is left of the owner's batches without running it.
+  static void Discard(const EventQueue *owner) {
+    for (;;) {
+      std::function<void()> fn;
+      if (!TakeNext(owner, &fn)) {
+        return;
+      }
+    }
+  }
+
+  std::deque<std::function<void()>> functions;
+
+ private:
+  // Moves the owner's oldest unstarted function to *fn, which must be empty;
+  // false when there is none. Outer batches are older than inner ones.
+  static bool TakeNext(const EventQueue *owner, std::function<void()> *fn) {
+    RunningBatch *oldest = nullptr;
+    for (RunningBatch *batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->owner_ == owner && !batch->functions.empty()) {
+        oldest = batch;
+      }
+    }
+    if (oldest == nullptr) {
+      return false;
+    }
+    *fn = std::move(oldest->functions.front());
+    oldest->functions.pop_front();
+    return true;
+  }
+
+  static thread_local RunningBatch *innermost_;
+
+  const EventQueue *owner_;
+  RunningBatch *outer_;
+};
+
+thread_local RunningBatch *RunningBatch::innermost_ = nullptr;
+
 }  // namespace
 
 EventQueue::EventQueue() {
@@ -79,6 +157,9 @@
 }
 
 EventQueue::~EventQueue() {
+  // When one of its own functions destroys the queue, the rest of that
+  // function's batch must not run.
+  RunningBatch::Discard(this);
   CloseSockets();
 }
 
@@ -97,7 +178,8 @@
       return AUD_ERR_NOMEMORY;
     }
     // A non-empty queue has had its wake-up sent already, unless that send
-    // failed: then this push tries again.
+    // failed: then this push tries again. A running batch has left queue_ and
+    // does not count: what is pushed meanwhile needs its own wake-up.
     wake = queue_.size() == 1 || wake_failed_;
     wake_failed_ = false;
   }
@@ -125,23 +207,14 @@
 
 void EventQueue::Process() {
   DrainSignalSocket();
-  std::deque<std::function<void()>> batch;
+  RunningBatch running(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queue_);
+    running.functions.swap(queue_);
     wake_failed_ = false;
   }
-  // An exception must not leave here: it would unwind through the event
-  // loop's C callbacks and lose the rest of the batch.
-  for (std::function<void()> &fn : batch) {
-    try {
-      fn();
-    } catch (const std::exception &e) {
-      log_thrown(e.what());
-    } catch (...) {
-      log_thrown("unknown exception");
-    }
-  }
+  // A function may destroy this queue: no member is touched from here on.
+  running.Run();
 }
 
 void EventQueue::Clear() {
@@ -152,6 +225,8 @@
     discarded.swap(queue_);
     wake_failed_ = false;
   }
+  // When a queued function calls this, the rest of its batch goes too.
+  RunningBatch::Discard(this);
 }
 
 }  // namespace Daved
